When a save first moves a damaged note file aside and the write then fails, the package is left without its TXT.rtf, so the note next opens as an empty one. A save that fails this way should leave the note's previous file in place wherever possible.

When any of `writer.open()`, `writer.write(rtf)` or `writer.commit()` fails, `saveNote` only returns the writer's error text. That is enough for a plain save, because the atomic writer leaves the old file alone until its own rename. It is not enough with `keepAsideFirst`, because by then the existing file already carries its `.damaged-` name. A missing note file counts as `NoteText::State::Empty`, so the next open shows a blank note and no longer says that the note is damaged.

Take a damaged `TXT.rtf`, `secondsSince1970` of 1700000000 and a disk that fills up during `write`. Today the result has `ok` false and `keptAsidePath` ending in `TXT.rtf.damaged-1700000000`, and the package holds no `TXT.rtf`. With the rename undone on failure, `ok` and the error text are the same, but `TXT.rtf` is back with its old bytes and `keptAsidePath` is empty, since nothing is aside any more. A caller that reads `keptAsidePath` after a failure will notice that difference.

I could instead move the file aside only after a successful write, but `commit` renames over the target, so the old file would be gone by then. Undoing the rename is the smaller step. I use `fs::renameNoReplaceAt` because `commit` can also fail late: the new file already has its name and only the directory sync reports an error. In that case the rename back fails, the new `TXT.rtf` stays, and `keptAsidePath` still names the old file. The same holds if the rename back fails for another reason. A save that moved nothing aside has an empty `keptAsidePath`, and the step does nothing.

A test should make the write fail after the move, probably with a file size limit in a child process, since a read-only package would already stop the first rename. It should check that `TXT.rtf` has its old bytes, that no `.damaged-` file remains, and that `keptAsidePath` is empty. A successful save with `keepAsideFirst` should still report the kept file.

@@ -78,6 +78,19 @@
 }
 
 NoteText refused(QString reason) { return {NoteText::State::Refused, std::move(reason)}; }
+
+// Undoes the rename aside of a save that failed afterwards, so that the note opens again as what
+// it was and not as an empty one. Nothing is replaced: when the new file already has its name
+// (only the directory sync failed), the old one stays aside and keptAsidePath still names it.
+void putBackKeptAside(int folder, NoteSave& save) {
+    if (save.keptAsidePath.isEmpty()) {
+        return;
+    }
+    const QByteArray aside = native(lastPathComponent(save.keptAsidePath));
+    if (fs::renameNoReplaceAt(folder, aside, folder, noteFile())) {
+        save.keptAsidePath.clear();
+    }
+}
 
 }  // namespace
 
@@ -310,6 +323,8 @@
     writer.setNewFileMode(0600);
     // A failure at any of the three steps is reported with the writer's own error text.
     if (!writer.open() || !writer.write(rtf) || !writer.commit()) {
+        // The previous file goes back to its name, if this save moved it.
+        putBackKeptAside(folder.get(), result);
         return fail(QStringLiteral("the note could not be saved: %1").arg(writer.errorString()));
     }
     result.ok = true;
